The string getters of Url are harder to read than they need to be. Several pack "this part is absent" and "this is where it lies" into one conditional expression with an empty std::string_view, while query() and fragment() return early instead. Ends taken from a string's size are narrowed by casts before they reach slice(), which hides simple ranges. Presence of the query or fragment is tested against npos although has_query() and has_fragment() exist. Make these getters state absence first and the range plainly, with the same returned strings for every URL, including a default-constructed one.

The getters all do the same small job: decide whether a component exists and, if it does, return a view of its range in href_. The present lines express that job in two ways. query() and fragment() test for absence, return {} and then compute the range. password(), host(), port(), search() and hash() fold both steps into one conditional expression whose other branch is std::string_view(). The reader has to parse the condition, the range and the empty value together, and in search() that makes one very long line.

The second awkwardness is the type of the bounds. slice() takes std::uint32_t, because the offsets stored in Url have that type, but several ends come from a size(), which is a std::size_t. So query(), fragment(), search() and hash() each cast, and slice() itself casts again when it clamps the end. None of these casts says anything about URLs. They exist only to satisfy the parameter type of a private helper.

I therefore give slice() std::size_t bounds. The 32-bit offsets widen implicitly without loss, and href_.size() can be passed as it is. The body keeps its order: the end is clamped to s.size() first, and only then is begin compared with end, so the argument that substr cannot throw out of a noexcept function still holds. The name std::size_t deserves its own include, so I add <cstddef>.

Changing the stored offsets to std::size_t would also remove the casts, but it is the wrong trade. Those members are declared in the header, it would enlarge each Url on a 64-bit platform, and path_end() is declared there to return std::uint32_t. For that reason the cast in the last line of path_end() stays: it matches a declared return type and appears once, where the narrowing really happens.

For presence I use the names the class already has. has_query() and has_fragment() are defined as the comparisons with npos that path_end(), query() and fragment() spell out by hand, so replacing one with the other changes no outcome. The port has no such predicate, and I do not want to touch the class declaration for it, so port() keeps comparing port_value_ with npos, now as a guard. The existing comment there remains right: the offsets alone cannot show that a port is missing.

protocol() is a different case. A scheme is not an optional component; the check on href_.empty() only serves a default-constructed Url. slice() already promises to answer "" for that object, and scheme() just above relies on it without a check. For a default Url scheme_end_ is 0, so the call is slice(href_, 0, 1) on an empty string: the end is clamped to 0, begin is not less than end, and the result is empty. The extra test is redundant, so protocol() can have the same form as scheme(), with a short comment that says why.

One could argue that the password test is redundant too, since with equal ends the range would start one past its end and slice() would return an empty view. I keep that test as a guard, because the absence of a password is a real state of a parsed URL and should be stated rather than fall out of an inverted range. The guard is password_end_ <= username_end_, the exact negation of the present condition, so no input moves from one branch to the other.

Take "https://u:p@h:8443/a?q#f", which is 24 characters long. The '?' is at 20 and the '#' at 22. Today search() gets "q" from query(), casts its size of 1 and slices from 20 to 22, which gives "?q". With the new bounds the sum is 20 + 1 + 1 without a cast, and the view is the same. hash() slices from 22 to 24 in both forms and gives "#f". password() takes the range from 10 to 11, which is "p", and port() takes 14 to 18, which is "8443".

The absent cases matter as much. For "x:/.//p", port_value_ is npos, so port() returns "" before and after, and never slices the range from 3 to 4 that would yield ".". For "x:/a?#" the '?' is at 4 and the '#' at 5, so query() slices from 5 to 5 and is empty. search() then returns "" although has_query() is true, and hash() does the same for the bare "#". I keep the comments about this distinction but put them directly on the guards they explain, and the remark about stepping back over the '?' goes next to the slice it describes.

In query() the end still depends on whether a fragment follows. I leave that as one conditional expression, because it chooses between two real positions and not between a range and nothing. Its branches are a std::uint32_t and a std::size_t, so the expression has the wider type on a 64-bit platform, and the variable is declared as std::size_t to match.

Callers should notice nothing. The address matching in the shell appends search() and hash() to a string and treats an empty port() as no port, and the fuzz target requires protocol() to be one character longer than scheme(). All of that depends only on the returned text, which is unchanged. The signatures and the noexcept promises of the getters also stay as they are. The views still point into href_, so their lifetime rule is the same too.

A test should pin down the results rather than the form. Useful cases are a default-constructed Url whose string getters all return "", a URL with every component as in the first example, "x:/.//p" for the missing port, and a URL ending in "?#" where search() and hash() are empty while has_query() and has_fragment() are true. Each of these passes with the present lines and must still pass afterwards, which is the right check for a change that only concerns readability.

@@ -1,5 +1,7 @@
 // URL API getters and the small public helpers.
 #include "url/url.hpp"
+
+#include <cstddef>
 
 #include "url/idna.hpp"
 
@@ -23,11 +25,12 @@
 namespace {
 
 // A view of href_[begin, end), empty where the range does not fit, so that a
-// default-constructed Url answers "" everywhere.
-std::string_view slice(const std::string& s, std::uint32_t begin, std::uint32_t end) noexcept {
+// default-constructed Url answers "" everywhere. The bounds are std::size_t: the 32-bit offsets
+// of Url widen on the way in, and an end computed from a size() needs no cast.
+std::string_view slice(const std::string& s, std::size_t begin, std::size_t end) noexcept {
     // Clamping comes first: afterwards begin < end also proves begin is inside the string, so
     // substr cannot throw out of this noexcept function.
-    if (end > s.size()) end = static_cast<std::uint32_t>(s.size());
+    if (end > s.size()) end = s.size();
     if (begin >= end) return {};
     return std::string_view(s).substr(begin, end - begin);
 }
@@ -36,8 +39,8 @@
 
 // The query is tested first because it precedes the fragment when both are present.
 std::uint32_t Url::path_end() const noexcept {
-    if (query_start_ != npos) return query_start_;
-    if (fragment_start_ != npos) return fragment_start_;
+    if (has_query()) return query_start_;
+    if (has_fragment()) return fragment_start_;
     return static_cast<std::uint32_t>(href_.size());
 }
 
@@ -45,23 +48,25 @@
 // Url or a change to it.
 std::string_view Url::scheme() const noexcept { return slice(href_, 0, scheme_end_); }
 
-std::string_view Url::protocol() const noexcept {
-    return href_.empty() ? std::string_view() : slice(href_, 0, scheme_end_ + 1);
-}
+// A default-constructed Url has an empty href_, for which slice() answers "" here too.
+std::string_view Url::protocol() const noexcept { return slice(href_, 0, scheme_end_ + 1); }
 
 bool Url::is_special() const noexcept { return special_; }
 
 std::string_view Url::username() const noexcept { return slice(href_, username_start_, username_end_); }
 
 std::string_view Url::password() const noexcept {
+    // Equal ends mean that there is no password.
+    if (password_end_ <= username_end_) return {};
     // href_[username_end_] is the ':' that separates the two.
-    return password_end_ > username_end_ ? slice(href_, username_end_ + 1, password_end_) : std::string_view();
+    return slice(href_, username_end_ + 1, password_end_);
 }
 
 std::string_view Url::host() const noexcept {
+    if (!has_host()) return {};
     // With a host there is never a "/." before the path, so the host and port
     // run up to the path.
-    return has_host() ? slice(href_, host_start_, path_start_) : std::string_view();
+    return slice(href_, host_start_, path_start_);
 }
 
 std::string_view Url::hostname() const noexcept { return slice(href_, host_start_, host_end_); }
@@ -69,7 +74,9 @@
 std::string_view Url::port() const noexcept {
     // The offsets alone cannot tell that a port is absent: in "x:/.//p" host_end_ is 2 and
     // path_start_ is 4, so the slice would be ".".
-    return port_value_ != npos ? slice(href_, host_end_ + 1, path_start_) : std::string_view();
+    if (port_value_ == npos) return {};
+    // href_[host_end_] is the ':' before the digits.
+    return slice(href_, host_end_ + 1, path_start_);
 }
 
 std::optional<std::uint16_t> Url::port_number() const noexcept {
@@ -81,27 +88,28 @@
 std::string_view Url::pathname() const noexcept { return slice(href_, path_start_, path_end()); }
 
 std::string_view Url::query() const noexcept {
-    if (query_start_ == npos) return {};
-    const std::uint32_t end = fragment_start_ != npos ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
+    if (!has_query()) return {};
+    const std::size_t end = has_fragment() ? fragment_start_ : href_.size();
     return slice(href_, query_start_ + 1, end);
 }
 
 std::string_view Url::fragment() const noexcept {
-    if (fragment_start_ == npos) return {};
-    return slice(href_, fragment_start_ + 1, static_cast<std::uint32_t>(href_.size()));
+    if (!has_fragment()) return {};
+    return slice(href_, fragment_start_ + 1, href_.size());
 }
 
 std::string_view Url::search() const noexcept {
     const std::string_view q = query();
-    // Steps back over the '?' that query() skips. A bare "?" gives "" here, the same as no query;
-    // has_query() tells the two apart.
-    return q.empty() ? std::string_view() : slice(href_, query_start_, query_start_ + 1 + static_cast<std::uint32_t>(q.size()));
+    // A bare "?" gives "" here, the same as no query; has_query() tells the two apart.
+    if (q.empty()) return {};
+    // Steps back over the '?' that query() skips.
+    return slice(href_, query_start_, query_start_ + 1 + q.size());
 }
 
 std::string_view Url::hash() const noexcept {
-    const std::string_view f = fragment();
     // A bare "#" likewise gives "", while has_fragment() is still true.
-    return f.empty() ? std::string_view() : slice(href_, fragment_start_, static_cast<std::uint32_t>(href_.size()));
+    if (fragment().empty()) return {};
+    return slice(href_, fragment_start_, href_.size());
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
